The vqueue tests try `--help` and the wrong command lines only while no job server is running. A `vqueue shutdown now` that prints the usage text but still stops a running server would pass, and so would a refused command line that starts a server. Please have the tests check that these command lines leave the server alone, whether or not one is running, and that ordinary requests in a row are served by the same server. A leftover run file should also be reported against the command that left it, because today it shows up only at the end of a test.

The test for help and wrong command lines runs `vqueue --help` and then five bad argument lists: the empty one, `bogus`, `show`, `cancel` and `shutdown now`. For each bad one it checks exit status 2, the usage text on standard error and an empty standard output. Those checks cover what vqueue prints and returns. They say nothing about what happens to the job server, which is the one lasting thing this command line can start or stop.

The case that matters most is `shutdown now`. In the help test no request has been sent before it, so there is normally no server to stop. Suppose vqueue acted on the verb first and complained about the extra word afterwards. With no server running, the result would still be status 2, a usage text and an empty standard output, and the test would pass. With a server running, an operator's mistyped line would take the queue down. The same bad lines therefore have to run again while a server is up.

The opposite mistake is also missed. If `bogus` contacted the server before its arguments were checked, it could start one as a side effect. The start message probably goes to standard error, because that is where the `list` case looks for it, and the present check only asks whether the usage text occurs somewhere in that output. The extra message would go unnoticed, and `TearDown` would quietly kill the process.

The server's state can be observed through its pid file. `TearDown` already reads a process ID from that file with `std::atoi`, and an empty file gives 0, as after a successful shutdown. `ReadFile` also returns an empty string when the file cannot be read, so a server that was never started gives 0 as well. I move this expression into a small function, `JobServerPid`, and use it both in `TearDown` and in the new checks, so the two cannot disagree about what counts as a running server.

The help and wrong-line checks move into a fixture function, `ExpectUsageOnly`, which remembers the process ID at the start and compares it after each command. The help test calls it and then expects 0. The server test calls it while a server is up. I prefer this to copying the loop into the second test, because two lists of bad argument lines would drift apart. I also prefer it to a separate test with its own server: the existing test already has one running at the right moment, and a second start would add time and a second use of the port for nothing.

Take `shutdown now` against a server whose pid file holds 4200, and suppose vqueue wrongly stops the server and then prints its usage text. Under the present lines this situation never arises, so nothing fails. Under the new ones `server` is 4200, the pid file is empty afterwards, `JobServerPid()` returns 0, and the comparison fails with `shutdown now` in its message. A correct vqueue leaves 4200 in place and the check passes.

An unchanged pid file does not by itself prove that the process is alive, since a server that died abruptly could leave its number behind. I do not add a signal probe for that. Right after `ExpectUsageOnly` the test runs the proper `vqueue shutdown` and expects `stopped the job server (DUvuvuzo`, and a dead server should not produce that text. I keep the existing check that the pid file is empty afterwards exactly as it is, because it is stricter than comparing a number with 0.

The requests between start and shutdown have a similar gap. After `cancel 4711` the test checks that no start is reported, but after `restart 4711 4712` it looks only at standard output. I add the check for the start message there, and then a second `list`, which must again exit with 0, write nothing to standard output and say that the queue is empty, this time without reporting a start. The process ID must then equal the one recorded after the first `list`. I assert that this first number is greater than 0, since otherwise the later comparisons could hold between two zeros.

Run files are counted only once, as the last check of each test. If `cancel` left one behind, the server test would fail after the second shutdown with a bare count of 1, and someone would have to rerun the commands one at a time to find the culprit. A fixture function, `Vqueue`, runs a command and counts right afterwards, naming the arguments in the failure message. The closing counts then have nothing left to catch, because the last command in each test gets the same check at the same point.

Counting after each command is sound because `RunCommand` collects the exit status, so the vqueue process has ended by then. The server's own pid file does not interfere: its name begins with `DUvuvuzo-` followed by the port, whereas the count looks for `-vqueue-`. If a file is left, later commands in the same test report it too, but the first failure names the command responsible.

I leave some expectations out on purpose. The exit status of `cancel` and `restart` when no job matches is not checked today, and I do not want to settle it from a guess. The new checks rest on behaviour the tests already rely on, plus one inference: that vqueue checks its arguments before it contacts or stops the server. That is probably how it works, since these lines are described as failing its argument check, and it is exactly the property worth pinning down.

@@ -34,6 +34,10 @@
   return DatDir() + "/DUvuvuzo-" + std::getenv("VM_DUVUVUZO_PORT") + ".pid";
 }
 
+// The process ID in the job server's pid file; 0 when the file is missing or empty, as after a
+// successful "vqueue shutdown".
+int JobServerPid() { return std::atoi(ReadFile(JobServerPidFile()).c_str()); }
+
 // Run files of vqueue processes, all of which have ended.
 int LeftRunFiles() {
   int n = 0;
@@ -50,54 +54,80 @@
   void SetUp() override { DirAcces_Init(); }
   // The server is ended here even when vqueue failed to.
   void TearDown() override {
-    // std::atoi gives 0 for an empty pid file, as after a successful "vqueue shutdown", and kill
-    // is then skipped.
-    const int pid = std::atoi(ReadFile(JobServerPidFile()).c_str());
+    // Without a server the process ID is 0, and kill is then skipped.
+    const int pid = JobServerPid();
     if (pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  // Runs vqueue with args. Runs that end through vqueue's Exit remove their run file, and --help
+  // returns before one could exist, so none may be left after any command.
+  static zolt::test::CommandResult Vqueue(const std::string& args) {
+    auto r = RunCommand("vqueue " + args);
+    EXPECT_EQ(LeftRunFiles(), 0) << "after vqueue " << args;
+    return r;
+  }
+
+  // --help and wrong command lines give the usage text and leave the server alone: none is
+  // started, and a running one is not stopped or replaced.
+  static void ExpectUsageOnly() {
+    const int server = JobServerPid();
+    const auto help = Vqueue("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Has(help.out, "usage: vqueue")) << help.out;
+    EXPECT_EQ(JobServerPid(), server) << "--help";
+    // Each line must fail vqueue's argument check: no verb at all, an unknown verb, show without
+    // an ID, cancel without IDs, and shutdown with an extra word.
+    for (const char* args : {"", "bogus", "show", "cancel", "shutdown now"}) {
+      const auto r = Vqueue(args);
+      EXPECT_EQ(r.status, 2) << args;
+      EXPECT_TRUE(Has(r.err, "usage: vqueue") && r.out.empty()) << args << ": " << r.err;
+      EXPECT_EQ(JobServerPid(), server) << args;
+    }
   }
 };
 
 TEST_F(VqueueTest, HelpAndAWrongCommandLine) {
-  const auto help = RunCommand("vqueue --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(Has(help.out, "usage: vqueue")) << help.out;
-  // Each line must fail vqueue's argument check: no verb at all, an unknown verb, show without an
-  // ID, cancel without IDs, and shutdown with an extra word.
-  for (const char* args : {"", "bogus", "show", "cancel", "shutdown now"}) {
-    const auto r = RunCommand(std::string("vqueue ") + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_TRUE(Has(r.err, "usage: vqueue") && r.out.empty()) << args << ": " << r.err;
-  }
-  // Runs that end through vqueue's Exit remove their run file, and --help returns before one could
-  // exist, so none may be left.
-  EXPECT_EQ(LeftRunFiles(), 0);
+  ExpectUsageOnly();
+  EXPECT_EQ(JobServerPid(), 0) << "no request was made, so no server may run";
 }
 
 TEST_F(VqueueTest, StartsTheServerSaysSoAndShutsItDown) {
-  auto r = RunCommand("vqueue list");
+  auto r = Vqueue("list");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // No server answered before the request, so Started reports the start. The empty-queue note also
   // goes to standard error, which is why standard output is empty.
   EXPECT_TRUE(Has(r.err, "started the job server") && Has(r.err, "the queue is empty")) << r.err;
 
-  r = RunCommand("vqueue cancel 4711");
+  const int server = JobServerPid();
+  ASSERT_GT(server, 0) << "no process ID in " << JobServerPidFile();
+
+  r = Vqueue("cancel 4711");
   EXPECT_EQ(r.out, "no job canceled (only waiting or running jobs)\n");
   // The server now answers before the request, so Started stays silent.
   EXPECT_FALSE(Has(r.err, "started")) << "the server runs already: " << r.err;
-  r = RunCommand("vqueue restart 4711 4712");
+  r = Vqueue("restart 4711 4712");
   EXPECT_EQ(r.out, "no job restarted (only failed or canceled jobs)\n");
+  EXPECT_FALSE(Has(r.err, "started the job server")) << r.err;
+  r = Vqueue("list");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Has(r.err, "the queue is empty")) << r.err;
+  EXPECT_FALSE(Has(r.err, "started the job server")) << r.err;
+  EXPECT_EQ(JobServerPid(), server) << "one server answers all requests";
 
-  r = RunCommand("vqueue shutdown");
+  // Now with a server to lose: "shutdown now" in particular must not stop it.
+  ExpectUsageOnly();
+
+  r = Vqueue("shutdown");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "stopped the job server (DUvuvuzo")) << r.out;
   EXPECT_TRUE(ReadFile(JobServerPidFile()).empty());
-  r = RunCommand("vqueue shutdown");
+  r = Vqueue("shutdown");
   EXPECT_EQ(r.status, 0) << r.err;
   // A second shutdown finds no running pid, reports that, and still exits 0.
   EXPECT_TRUE(Has(r.out, "the job server (DUvuvuzo, port")) << r.out;
   EXPECT_TRUE(Has(r.out, "is not running")) << r.out;
-  EXPECT_EQ(LeftRunFiles(), 0);
 }
 
 }  // namespace
